Content sorting misses XML that has no declaration when a comment or processing instruction precedes the document type, or when a tab or line break stands before `xmlns` or after `<!DOCTYPE`. Such members count as files that nobody parses. Conversely, an HTML page or plain text behind a leading comment counts as XML as soon as ` xmlns` occurs anywhere, even inside that comment, and so does an HTML document type written with two spaces. Leading comments and instructions that end within the examined bytes should be passed over, white space of any XML kind accepted, and HTML pages still count as files.

`isXml` decides whether the beginning of a member is XML. A beginning that starts with `<?xml` is accepted at once, and that part is sound. The weak part is what happens to a document without a declaration, which XML 1.0 allows. There the function looks at the very first characters for a document type or an HTML page, and searches the whole beginning for the literal text ` xmlns` with one space in front.

The first gap is the prolog. XML permits comments and processing instructions before the document type and before the root element, and a licence comment at the top is common. Because `beginning.starts_with("<!DOCTYPE ")` is tested only at the first character, a single comment hides the document type. The HTML test has the same limit in the other direction: `<!doctype html` and `<html` are found only if nothing precedes them.

The second gap is white space. An attribute may be separated from what precedes it by a space, a tab, a carriage return or a line feed, yet only the space is recognised before `xmlns` and after `<!DOCTYPE`. A root element with its attributes on tab-indented lines is therefore not recognised. The HTML test wants exactly one space, so `<!DOCTYPE  html>` with two spaces slips past it and is then accepted as XML by the next test.

The answer matters to the callers. `content_producer.cpp` asks `sortByContent` when the name of a member says nothing, so this function has the last word there. A wrong `ContentSort::file` probably means that a document is never parsed, and a wrong `ContentSort::xml` probably sends a page of HTML to an XML parser that rejects it.

I see two ways to go. One is to loosen the existing tests, for instance by searching for `<!DOCTYPE ` anywhere in the beginning. That would also accept a document type quoted inside a comment or in running text, and it would not help the HTML test at all. The other is to step over the leading comments and instructions first and then ask the same questions of what follows. I take the second, because it repairs both directions with one step and keeps the questions themselves simple.

The step is `afterAsides`. It drops white space, looks for one of the two openings in `kAsides`, finds the matching end and continues behind it until no opening is left. The search for the end starts behind the opening, so the characters of `<!-->` cannot serve as both start and end of a comment. I keep the pairs in a small table next to the archive marks, since that is how this code already describes formats.

A comment may be longer than the bytes that are examined, which are 1024 at both calls. In that case `afterAsides` returns the text from the unfinished comment onwards, because nothing says what comes behind it. The result is then mostly what it is today: no document type is found, and only a namespace declaration within those bytes makes it XML. I prefer this to guessing, as the bytes simply do not contain the answer.

The declaration test stays in front of the skipping, on the unshortened beginning. This order is necessary, because `<?xml version="1.0"?>` has the shape of a processing instruction and `afterAsides` would step over it. A document such as `<?xml version="1.0"?><a/>` would then lose its only mark. An XHTML page with a declaration also remains XML, as it is now.

For white space I use one constant, `kXmlSpace`, with the four characters that `plainBeginning` already strips. `afterSpace` takes over that stripping, and `isHtml` uses it between the document type and its name. `hasNamespace` finds each `xmlns` and requires one of the four characters directly before it, so `data-xmlns` still does not count. The comparison with `<!doctype` and `<html` ignores case as before, but now without a lowered copy of the whole beginning. The document type of XML remains case-sensitive, as the recommendation demands.

Take `<!-- Rules --><!DOCTYPE module SYSTEM "rules.dtd"><module/>`. Under the present lines it starts with `<!--`, so neither the HTML test nor the document type test applies, and ` xmlns` does not occur; the answer is false and the member becomes a file. Under the new lines `markup` starts at `<!DOCTYPE module`. The name `module` is not HTML, the character behind `<!DOCTYPE` is a space, and the answer is true. Likewise, `<project`, a line feed, a tab and `xmlns="urn:x">` gives false today and true afterwards.

The opposite case is `<!-- saved --><html xmlns="urn:x">`. Today the lowered text starts with `<!--`, the HTML test fails, ` xmlns` is found, and the page counts as XML. With the new lines `markup` starts at `<html`, so `isHtml` holds and the answer is false. That agrees with the rule in the comment above the function, which says that pages of HTML are no XML.

Two further results change on purpose. Text that follows a finished comment without any markup, such as a Markdown page that mentions ` xmlns`, is now rejected, because `markup` does not start with `<`. A namespace that occurs only inside a skipped comment or instruction no longer counts either, since it declares nothing. The remaining risk is a malformed document that was accepted by accident, and I accept that. The comment above `isXml` has to mention the skipping and the exception for text in it, so I extend it.

A test should pin down both directions through `sortByContent`. It should expect XML for a document type behind a comment, behind an instruction and behind several of them, and for `xmlns` after a tab and after a line feed. It should expect a file for an HTML page behind a comment, for `<!DOCTYPE  html>` with two spaces, and for text behind a comment that names ` xmlns`. One case with a comment that never ends and one with a plain declaration would guard the two places where the order of the checks matters. A UTF-16 document with a leading comment is worth adding too, since `plainBeginning` removes the zero bytes before any of this runs.

@@ -52,7 +52,33 @@
 };
 constexpr Mark kSevenZip = {0, "7z\xbc\xaf\x27\x1c"sv};
 
+constexpr std::string_view kXmlSpace = " \t\r\n"sv;
+constexpr std::string_view kDocumentType = "<!DOCTYPE"sv;
+
+// What may stand before the document type and the root element: comments and processing instructions.
+struct Aside {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array kAsides = {
+    Aside{"<!--"sv, "-->"sv},
+    Aside{"<?"sv, "?>"sv},
+};
+
 char lowered(char byte) { return static_cast<char>(std::tolower(static_cast<unsigned char>(byte))); }
+
+bool startsWithAnyCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char wanted, char byte) {
+           return lowered(wanted) == lowered(byte);
+         });
+}
+
+bool isSpace(char byte) { return kXmlSpace.find(byte) != std::string_view::npos; }
+
+std::string_view afterSpace(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kXmlSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 bool hasMark(std::string_view beginning, const Mark& mark) {
   return beginning.size() >= mark.offset && beginning.substr(mark.offset).starts_with(mark.bytes);
@@ -79,6 +105,20 @@
   return digits != 0 && told == sum;
 }
 
+// What follows the comments and instructions at the beginning. One without an end stays, as nothing tells what comes
+// behind it.
+std::string_view afterAsides(std::string_view text) {
+  for (;;) {
+    text = afterSpace(text);
+    const auto aside = std::find_if(kAsides.begin(), kAsides.end(),
+                                    [text](const Aside& each) { return text.starts_with(each.opening); });
+    if (aside == kAsides.end()) return text;
+    const std::size_t end = text.find(aside->closing, aside->opening.size());
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + aside->closing.size());
+  }
+}
+
 // The beginning in ASCII, as far as that says what it is; UTF-16 loses its zero bytes.
 std::string plainBeginning(std::string_view bytes) {
   if (bytes.starts_with("\xef\xbb\xbf"sv)) bytes.remove_prefix(3);
@@ -87,19 +127,37 @@
   if (bytes.starts_with("\xff\xfe"sv) || bytes.starts_with("\xfe\xff"sv)) bytes.remove_prefix(2);
   std::string plain(bytes);
   if (wide) std::erase(plain, '\0');
-  const std::size_t start = plain.find_first_not_of(" \t\r\n");
-  return start == std::string::npos ? std::string() : plain.substr(start);
+  return std::string(afterSpace(plain));
 }
 
-// A declaration says that it is XML, and so does a document type or a namespace. Pages of HTML are no XML.
+bool isHtml(std::string_view markup) {
+  if (startsWithAnyCase(markup, "<html"sv)) return true;
+  if (!startsWithAnyCase(markup, kDocumentType)) return false;
+  return startsWithAnyCase(afterSpace(markup.substr(kDocumentType.size())), "html"sv);
+}
+
+bool hasDocumentType(std::string_view markup) {
+  return markup.starts_with(kDocumentType) && markup.size() > kDocumentType.size() &&
+         isSpace(markup[kDocumentType.size()]);
+}
+
+bool hasNamespace(std::string_view markup) {
+  constexpr std::string_view kName = "xmlns"sv;
+  for (std::size_t at = markup.find(kName); at != std::string_view::npos; at = markup.find(kName, at + 1)) {
+    if (at != 0 && isSpace(markup[at - 1])) return true;
+  }
+  return false;
+}
+
+// A declaration says that it is XML, and so does a document type or a namespace behind any comments and instructions.
+// Pages of HTML are no XML, and neither is text that merely follows a comment.
 bool isXml(std::string_view bytes) {
   const std::string beginning = plainBeginning(bytes);
+  // The declaration looks like an instruction, so it has to be sought before those are passed over.
   if (beginning.starts_with("<?xml")) return true;
-  if (!beginning.starts_with('<')) return false;
-  std::string lower(beginning);
-  std::transform(lower.begin(), lower.end(), lower.begin(), lowered);
-  if (lower.starts_with("<!doctype html") || lower.starts_with("<html")) return false;
-  return beginning.starts_with("<!DOCTYPE ") || beginning.find(" xmlns") != std::string::npos;
+  const std::string_view markup = afterAsides(beginning);
+  if (!markup.starts_with('<') || isHtml(markup)) return false;
+  return hasDocumentType(markup) || hasNamespace(markup);
 }
 
 template <typename Endings>
